The read device window can bind a folder as a drive only through the Bind Folder as Drive action and its folder dialog, one folder at a time. A user who already has the folders open in a file manager must find each one again. Let the user drag one or more folders from the file manager onto the drive list, empty or not, and bind each to a free letter. The list should show when it will take the drop. It should refuse a drag that contains anything but local folders, and must never let the folders be moved.

The only way to bind a folder here is ActBindFolderExecute. It calls chooseFolder, returns when the answer is empty, asks folderdrives::firstFreeLetter for a letter, and passes the letter and the folder to folderdrives::bind. One run of the action handles exactly one folder. A user with three mounted images open in a file manager goes through the menu and the directory dialog three times, although the paths are already on the screen.

DeviceListView has no part in this today. It derives from QListView and overrides only paintEvent, to draw the text of an empty list. Nothing in it looks at drag events, so a folder dragged over the list finds no code that would bind it. The need is therefore a second entrance to the binding that the action already performs, and both entrances should give the same letters and the same messages.

For that reason I take the letter search, the bind call and the two message boxes out of the slot and put them into a free function, bindFolders, which takes a list of paths. It returns the letter of the last folder it bound, or 0 when it bound none. The action passes a list of one, and the drop passes whatever was dragged. Copying the sequence into a drop handler would be shorter at first, but the two copies could drift apart in their messages.

For a single folder the action must behave as it does now. If firstFreeLetter returns 0, the box still says that every drive letter from A to Z is in use. If bind refuses, the error box still shows exactly sentence(outcome.error). In both cases the slot currently returns before fillList, and it still skips fillList because bindFolders returns 0. On success the list is refilled with the new letter, so the new row is selected.

Several folders raise two questions that one folder does not. When the letters run out, the remaining folders cannot succeed either, so the loop stops after one message and does not repeat it for each folder. When bind refuses one folder, the next may be fine, so the loop goes on. The bare error sentence would not say which folder it means, so with more than one folder the path is put above it.

Take a drop of /srv/a and /srv/b while Z and Y are both free. firstFreeLetter searches from Z downward, so the first pass binds /srv/a to Z, the second pass binds /srv/b to Y, and bindFolders returns 'Y', which becomes the selected row. Today the same result takes two runs of the action, each with its own dialog. If only Z is free, /srv/a gets Z, the message about the letters appears once, and 'Z' is returned, so the list is still refilled for the folder that did succeed.

draggedFolders decides what counts as a drag of folders. It walks the URLs in the mime data and returns an empty list as soon as one of them is not a local path or not an existing folder. A drag of /srv/a together with /srv/readme.txt therefore gives an empty list and is refused as a whole. Binding /srv/a and silently ignoring the text file would also be possible, but a clear refusal while the user is still dragging is easier to understand than a drop that half works.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete its folder afterwards. Binding only records where the folder is, so the list answers with LinkAction when the source offers it and otherwise with CopyAction. When the source offers neither, the drag is refused. The proposed action is never simply accepted.

The disk check belongs in the enter and drop events and not in the move event, which arrives continuously while the pointer travels. dragEnterEvent therefore remembers the result in m_carriesFolders, and dragMoveEvent uses it again. The actions are still examined on each move, because a modifier key held during the drag can change what the source offers. This is why m_carriesFolders is separate from m_folderOver, which only says whether the frame is drawn.

The visible sign is a two-pixel frame in the highlight colour around the viewport. It has to be painted before the early return in paintEvent, since that return is taken whenever the list has rows, and the frame is needed with and without rows. It gets its own short-lived QPainter, so no two painters are active on the viewport together. setFolderOver repaints only when the state changes, and both leaving the list and dropping clear the frame.

There is a trap in where drops are enabled. QListView's own setters for the view mode and the movement also switch drop acceptance on the viewport, so a setAcceptDrops call in a DeviceListView constructor would be undone when the window calls setMovement. I enable it on the viewport once the list is configured, next to the context menu policy.

The binding should not run inside dropEvent. bindFolders can open a message box, and the source application would then probably wait for the end of its drag until the user closes that box. The window therefore queues the work with a zero QTimer whose context object is the window itself, so nothing runs if the window is destroyed first. The queued call also asks for activation, because after a drag the file manager usually still has the focus, and the new row is most useful when the keyboard can act on it.

Dropping a folder that already has a letter does the same as choosing it again in the dialog, because both go through the same bind call. I do not add a rule for duplicates here: it would have to apply to both entrances, and that is a decision about folder drives and not about dragging.

A test can send drag events straight to the list's viewport. It should check that a drag enter with one temporary folder is accepted, and that one with a folder and a file is ignored. It should also check that a drop offering move and copy ends with CopyAction, and that a drop offering only a move binds nothing. After a drop of two folders and one pass of the event loop, rows() should hold both. The existing tests that install a chooser through setFolderChooser keep covering the action, whose path to the folder does not change.

@@ -4,7 +4,8 @@
  * ReadDeviceModel, and draws each row with DeviceDelegate inside a DeviceListView that paints its
  * own empty-list text. FormCreate picks the initial read device, and each time the window is
  * activated fillList rebuilds the rows. The actions change the marker or the bindings and refill
- * the list, and OK writes the marked letter to the settings and to gVars. An event filter on the
+ * the list, and OK writes the marked letter to the settings and to gVars. Folders dropped on the
+ * list are bound in the same way as a folder picked through the action. An event filter on the
  * window and its children routes Enter, Esc, Space and menu requests.
  */
 #include "fmSetDevice.h"
@@ -13,18 +14,29 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "drives/FolderDrives.h"
 #include "drives/gDrives.h"
@@ -83,6 +95,46 @@
 QString sentence(const QString &text)
 {
     return text.isEmpty() ? text : text.at(0).toUpper() + text.mid(1) + QLatin1Char('.');
+}
+
+// The folders a drag carries. The list is empty unless everything in the drag is an existing
+// folder on this machine, so a file among the folders refuses the whole drag.
+QStringList draggedFolders(const QMimeData *mime)
+{
+    QStringList folders;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isDir())
+            return {};
+        folders.append(path);
+    }
+    return folders;
+}
+
+// Binds each folder to the first letter that is free at its turn, and not to a letter the user
+// picks. Returns the letter of the last folder bound, 0 when none was. Failures are shown in a
+// box over the parent.
+char bindFolders(const QStringList &folders, QWidget *parent)
+{
+    char last = 0;
+    for (const QString &folder : folders) {
+        const char letter = folderdrives::firstFreeLetter();
+        if (!letter) {
+            // The folders that remain would fail in the same way, so this is said once.
+            showMessage(QStringLiteral("Every drive letter from A to Z is in use."), parent);
+            break;
+        }
+        const folderdrives::BindOutcome outcome = folderdrives::bind(letter, folder);
+        if (!outcome.bound) {
+            // Among several folders the user must be told which one was refused.
+            const QString which = folders.size() > 1 ? folder + QStringLiteral("\n\n") : QString();
+            showError(which + sentence(outcome.error), parent);
+            continue;
+        }
+        last = letter;
+    }
+    return last;
 }
 
 } // namespace
@@ -202,16 +254,75 @@
 };
 
 // The list paints "No device installed." in its middle whenever it has no rows, so the text
-// survives resizing and being covered, and under it how a folder becomes a drive.
+// survives resizing and being covered, and under it how a folder becomes a drive. It also takes
+// folders dragged onto it, and draws a frame while a drop would be taken.
 class DeviceListView : public QListView
 {
 public:
     using QListView::QListView;
 
+    // Called from inside the drop with the folders dropped, at least one.
+    std::function<void(const QStringList &folders)> foldersDropped;
+
+private:
+    bool m_carriesFolders = false; // what the drag over the list holds, found when it entered
+    bool m_folderOver = false;     // a drop now would be taken, so the frame is drawn
+
+    void setFolderOver(bool over)
+    {
+        if (m_folderOver == over)
+            return;
+        m_folderOver = over;
+        viewport()->update();
+    }
+
+    // Accepts or refuses the drag and keeps the frame in step with the answer. Binding leaves the
+    // folder where it is, so the answer is never a move, after which the source might delete it.
+    bool answer(QDropEvent *e, bool folders)
+    {
+        const bool link = e->possibleActions().testFlag(Qt::LinkAction);
+        const bool taken = folders && (link || e->possibleActions().testFlag(Qt::CopyAction));
+        if (taken)
+            e->setDropAction(link ? Qt::LinkAction : Qt::CopyAction);
+        e->setAccepted(taken);
+        setFolderOver(taken);
+        return taken;
+    }
+
+    void paintDropFrame()
+    {
+        QPainter p(viewport());
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+    }
+
 protected:
+    void dragEnterEvent(QDragEnterEvent *e) override
+    {
+        m_carriesFolders = !draggedFolders(e->mimeData()).isEmpty();
+        answer(e, m_carriesFolders);
+    }
+
+    // Moves come in quick succession, so the folders are not looked up on the disk again. The
+    // actions are, because a modifier key can change what the source offers.
+    void dragMoveEvent(QDragMoveEvent *e) override { answer(e, m_carriesFolders); }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { setFolderOver(false); }
+
+    void dropEvent(QDropEvent *e) override
+    {
+        const QStringList folders = draggedFolders(e->mimeData());
+        const bool taken = answer(e, !folders.isEmpty());
+        setFolderOver(false);
+        if (taken && foldersDropped)
+            foldersDropped(folders);
+    }
+
     void paintEvent(QPaintEvent *e) override
     {
         QListView::paintEvent(e);
+        if (m_folderOver)
+            paintDropFrame();
         // The empty-list text is drawn over the base painting only when there are no rows, or no
         // model yet.
         if (model() && model()->rowCount() > 0)
@@ -280,7 +391,8 @@
     // The model keeps a pointer to m_list, so m_list must not be replaced by another object while
     // the window lives.
     m_model = new ReadDeviceModel(&m_list, this);
-    ListView1 = new DeviceListView(this);
+    auto *deviceList = new DeviceListView(this);
+    ListView1 = deviceList;
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setAccessibleName(QStringLiteral("Select default read device"));
     ListView1->setViewMode(QListView::IconMode);
@@ -296,6 +408,19 @@
     ListView1->setItemDelegate(new DeviceDelegate(ListView1));
     ListView1->setModel(m_model);
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Setting the view mode or the movement also sets whether the viewport takes drops, so this
+    // must come after both.
+    ListView1->viewport()->setAcceptDrops(true);
+    // Binding can open a message box. It waits until the drop has returned, so that the program
+    // the folders come from is not held up by the box.
+    deviceList->foldersDropped = [this](const QStringList &folders) {
+        QTimer::singleShot(0, this, [this, folders] {
+            // The focus is usually still in the file manager.
+            activateWindow();
+            if (const char letter = bindFolders(folders, this))
+                fillList(letter);
+        });
+    };
     layout->addWidget(ListView1, 1);
 
     btnOk = new QPushButton(QStringLiteral("OK"));
@@ -493,19 +618,9 @@
     const QString folder = chooseFolder(this);
     if (folder.isEmpty())
         return;
-    // The folder is bound to the first free letter and not to a letter the user picks.
-    const char letter = folderdrives::firstFreeLetter();
-    if (!letter) {
-        showMessage(QStringLiteral("Every drive letter from A to Z is in use."), this);
-        return;
-    }
-    const folderdrives::BindOutcome outcome = folderdrives::bind(letter, folder);
-    if (!outcome.bound) {
-        showError(sentence(outcome.error), this);
-        return;
-    }
     // Selects the new row, so Set as Default can follow at once.
-    fillList(letter);
+    if (const char letter = bindFolders(QStringList{folder}, this))
+        fillList(letter);
 }
 
 void TfrmSetDevice::ActUnbindFolderExecute()
